When a stored high-score row does not convert, it loads as an empty row, often between rows that still hold scores. A new score is then ranked against that gap. It can land above better scores, and the last row can drop off although the list has room. Entering a score should rank it against the scores the list really holds, keep those scores together in their order, and push one out only when all rows hold a score. Viewing a list should still show each row where it was loaded. Lists without such gaps should rank as they do today.

PlaceScore looks for the first row that the new score beats and stops there. That works as long as the empty rows all sit at the bottom, because reaching an empty row then means that every stored score has been compared. LoadList does not guarantee this. When a row throws IntegerConversionError, its catch block puts kEmptyRow at the same index, so an empty row can stand between two rows that hold scores.

The loop treats such a row as the end of the list. With Direction 1 the condition contains `stored == 0`, so any score beats the empty row. In the other direction the test is `stored < score`, and every positive score beats 0. Either way the search ends at the gap, and the rows below it are never compared.

Take Direction 1 and the scores 5, 0, 8, where the middle row did not convert, and let the new score be 9. The loop passes 5, stops at the 0 and gives k = 1. After the shift the list reads 5, 9, 0, 8, so 9 ranks above 8 although a lower score should rank first, and the gap is still there one row further down. The other direction fails the same way: 100, 0, 50 with a new 30 becomes 100, 30, 0, 50.

There is a second loss in the shift. It moves every row from k downwards and lets row 14 drop off, whether or not there is an empty row on the way. Suppose the rows run from 150 down to 10 in steps of ten and the 140 row did not convert. A new 200 goes to row 0, and the 10 in row 14 is discarded, while the empty row merely moves from row 1 to row 2. A readable score is lost although the list had room for it.

So I need two things: a rank that counts only rows holding a score, and rows that stand together before the shift. I put the first into rankOf, which skips empty rows, returns at the first stored score that is beaten, and otherwise counts on. I put the second into closeGaps, which moves the filled rows up over the empty ones and keeps their order. Both are free functions in the unnamed namespace that take the arrays as arguments, so the class declaration does not have to change.

When no stored score is beaten, rankOf has to decide whether the new score may take an empty row. The present condition already contains that rule: with Direction 1 any score takes an empty row, otherwise only a score above 0 does. I keep it as a separate step after the loop, so a score of 0 or less still ranks nowhere there unless it beats a stored score. If all fifteen rows hold scores and none is beaten, the count itself reaches kRowCount, which PlaceScore already takes as ranking nowhere.

With the new lines, 5, 0, 8 and a score of 9 give rank 2, because 5 and 8 are counted and the empty row is not. closeGaps turns the rows into 5, 8, 0, the shift starts at row 2, and the result is 5, 8, 9. For 100, 0, 50 and a score of 30 the rank is again 2 and the result is 100, 50, 30. In the full-list example the fourteen readable scores move together first, so row 14 is empty when the shift drops it, and the 10 ends up in row 14 instead of vanishing.

I considered closing the gaps in LoadList, which would make the present loop correct without touching it. I decide against that because viewing goes through LoadList too, and a viewer would then see rows at other places than the ones they are stored under. prepareShowing returns before PlaceScore in view mode, so closing the gaps in PlaceScore leaves viewing alone. I say so in a comment at that return and in the catch block, since the two places now depend on each other.

Sorting the whole list by Direction is the other obvious way. It would also repair a list in which an earlier gap has already put a score in the wrong place. But it would reorder readable rows that nobody asked to move, whereas closing gaps never changes the order of two stored scores. A list that is already out of order therefore stays so, and I accept that limit.

The rank is worked out before any row moves. A score that ranks nowhere then leaves the rows exactly as they were loaded, gaps included, as it does now. Where the empty rows are all at the bottom, closeGaps swaps nothing and rankOf gives the same k as the old loop, including the rule that a score equal to stored ones goes below all of them. The dialog shows itself depending on what prepareShowing returns, and for ordinary positive scores that answer is the same with a gap as before. What differs is InsertIndex and the order of EntryNames and EntryScores.

One edge case remains from the meaning of 0. A row stored with a score of 0 cannot be told apart from an empty one, even if it carries a player's name, so closeGaps moves it below the rows that hold a score. With Direction 1 a new score of 0 is still placed at the top, but at the next entry it counts as empty. The present loop already treats it that way, since any later score takes its row, so I do not try to give 0 a second meaning here.

A test should store a middle row that does not convert, enter a score that belongs below the rows after the gap, and check InsertIndex along with all the scores, once for each direction. Another should fill the list except for one unreadable row, enter a top score and expect the last readable score to survive. A third should open the same list for viewing and find the empty row still in its place. The gap-free ranks, ties among them, are worth pinning down beside these, because they must not move.

@@ -1,13 +1,60 @@
 // HighscoreList: the fifteen rows of one high-score list, their ranking and their storage.
 #include "scores/highscorelist.h"
 
+#include <array>
 #include <tuple>
+#include <utility>
 
 namespace plendor {
 
 namespace {
 // Value name of the stored player name; SaveList writes it in the same batch as the fifteen rows.
 const std::string kPlayerValue = "player";
+
+using RowNames = std::array<std::string, HighscoreList::kRowCount>;
+using RowScores = std::array<int32_t, HighscoreList::kRowCount>;
+
+// The empty row's score marks a row as empty, whether it was never filled, was cleared or did not
+// convert.
+bool holdsScore(int32_t stored) {
+    return stored != kEmptyRow.score;
+}
+
+// The row a new score takes once the rows that hold a score stand together at the top, or
+// kRowCount when it ranks nowhere. Empty rows are passed over, so one in the middle of the list
+// neither ends the search nor counts as a rank.
+int rankOf(int32_t score, const RowScores& scores, int32_t direction) {
+    int rank = 0;
+    for (const int32_t stored : scores) {
+        if (!holdsScore(stored))
+            continue;
+        // Strict comparisons: a score equal to stored ones ranks below all of them.
+        const bool beaten = direction == 1 ? stored > score : stored < score;
+        if (beaten)
+            return rank;
+        ++rank;
+    }
+    // No stored score is beaten, so only an empty row is left to take. With direction 1 any score
+    // fills it, otherwise any positive one. In a full list rank is kRowCount already.
+    const bool fillsEmptyRow = direction == 1 || score > kEmptyRow.score;
+    return fillsEmptyRow ? rank : HighscoreList::kRowCount;
+}
+
+// Moves the rows that hold a score up over the empty rows between them and keeps their order. A
+// list whose empty rows are all at the bottom stays as it is.
+void closeGaps(RowNames& names, RowScores& scores) {
+    int filled = 0;
+    for (int i = 0; i < HighscoreList::kRowCount; ++i) {
+        if (!holdsScore(scores[i]))
+            continue;
+        // Row "filled" is either row i itself or the topmost empty row.
+        if (filled != i) {
+            std::swap(names[filled], names[i]);
+            std::swap(scores[filled], scores[i]);
+        }
+        ++filled;
+    }
+}
 }
 
 HighscoreList::HighscoreList(HighscoreStore& store, const TChiffre& scrambler)
@@ -40,7 +87,8 @@
             // parsing leaves LoadList.
             setRow(i, parseHighscoreRow(scrambler_.Decode(stored[i])));
         } catch (const IntegerConversionError& e) {
-            // The next OK writes the row back readable.
+            // The empty row stays in its place here, even between rows that hold a score;
+            // PlaceScore closes such a gap. The next OK writes all rows back readable.
             setRow(i, kEmptyRow);
             unconverted.push_back(e.what());
         }
@@ -50,23 +98,18 @@
 }
 
 void HighscoreList::PlaceScore(int32_t score) {
-    // Strict comparisons: a score equal to stored ones ranks below all of them.
-    int k = 0;
-    while (k < kRowCount) {
-        const int32_t stored = EntryScores[k];
-        // With Direction 1 an empty row (score 0) counts as beaten, so a new score fills it.
-        // Example: scores 5, 8, 0 and score 8 give k = 2. Otherwise any positive score beats an
-        // empty row.
-        const bool beaten = Direction == 1 ? stored == 0 || stored > score : stored < score;
-        if (beaten)
-            break;
-        ++k;
-    }
+    // The rank is worked out before any row moves, so a score that ranks nowhere leaves the rows
+    // as they were loaded. Examples with Direction 1: scores 5, 8, 0 and score 8 give k = 2, and
+    // so do scores 5, 0, 8 and score 9.
+    const int k = rankOf(score, EntryScores, Direction);
     if (k == kRowCount) {
         InsertIndex = -1;
         return;
     }
     InsertIndex = k;
+    // rankOf counts only rows that hold a score, so the gaps are closed before row k is used. Row
+    // 14 then holds a score only when every row does.
+    closeGaps(EntryNames, EntryScores);
     // Shifting runs from the bottom up, so row 14 drops off and no row is overwritten before it is
     // copied.
     for (int i = kRowCount - 1; i > k; --i) {
@@ -97,6 +140,7 @@
     ViewOnly = viewOnly;
     InsertIndex = -1;
     LoadList();
+    // Viewing shows every row where it was loaded; gaps are closed only when a score is placed.
     if (viewOnly)
         return true;
     PlaceScore(score);
